The record-file test for a game with a pass checks the history list and the colours read back, but not the saved move index. Cover that index, both at the end of the game and stepped back to just before the pass, so that it can't silently start counting passes.

The pass test plays a1 and e1, both for black, and expects the history to number them 1 and 3, because the pass takes number 2. The record itself stores two moves. The index after the equals sign on the move line therefore has to be 2, although the last history entry carries number 3. This is where the two counts differ, and the present checks look at the history, the score, the first colour and the colours "BB", but not at the index.

Suppose the writer used the history number and produced "a1e1=03". The reader keeps the moves when an index is too large, so the colours would still be "BB" and the present lines would pass. Even a check of Current() on the record read back would pass, because the reader then shows the last move, which is 2. For that reason I compare the written text with "a1e1=02" directly and add the Current() check for the reading side.

Being at the last move is a weak test of the index, since the reader also goes there when it fails. I therefore step the same record back to move 1, just before the pass, and expect "a1e1=01". Reading that text has to report neither failure, keep both moves and stand at move 1. The board then holds a1, b1 and c1 in black and d1 in white, so the counts are 3 and 1; a reader that only set the counter would leave five black discs. SideToMove has to give black, because white has no answer to a1. I pass WHITE as its first colour so that the result can't come from that argument.

I extend this test instead of building a second one, because it already has the position that forces the pass. The step back comes at the end, so the earlier checks still see the finished game. The writer and reader should already behave this way, so only the test changes.

@@ -195,6 +195,8 @@
     // has only its left entry, filled up to 21 columns, and no line end; a line end follows a
     // right-hand entry.
     EXPECT_EQ(history, " 1. a1                2. --\r\n 3. e1               ");
+    // The index counts stored moves and not history numbers, so it is 2 although e1 is number 3.
+    EXPECT_NE(text.find("\r\na1e1=02\r\n"), std::string::npos);
     // a1 to e1 are all black at the end, which makes the 5 to 0.
     EXPECT_EQ(text.find("Score: black 5, white 0."), text.find("Score"));
 
@@ -205,6 +207,22 @@
     // The file's move line has no pass in it. The reader gives e1 to black again because white has
     // no move after a1.
     EXPECT_EQ(Colors(back), "BB");
+    EXPECT_EQ(back.Current(), 2);
+
+    // The same game shown just before the pass.
+    r.GoTo(1);
+    const std::string stepped = FormatRecordFile(r, BLACK);
+    EXPECT_NE(stepped.find("\r\na1e1=01\r\n"), std::string::npos);
+    CGameRecord steppedBack;
+    const CRecordReadResult result = ReadText(steppedBack, firstColor, stepped);
+    EXPECT_FALSE(result.movesFailed);
+    EXPECT_FALSE(result.indexFailed);
+    EXPECT_EQ(Colors(steppedBack), "BB");
+    EXPECT_EQ(steppedBack.Current(), 1);
+    // a1 to c1 are black and d1 is still white, which leaves white without a move.
+    EXPECT_EQ(steppedBack.Count(BLACK), 3);
+    EXPECT_EQ(steppedBack.Count(WHITE), 1);
+    EXPECT_EQ(SideToMove(steppedBack, WHITE), BLACK);
 }
 
 TEST(RecordFile, PassInTheLeftColumn) {
